The active component tests judge a component's surface by its heights at a few hand-picked points. A component that loses a corner, gains heights beside its outline or passes an edit on to its neighbour can therefore still pass. I want surfaces compared over the whole block when a component is activated, and when a moved, tilted and faded one is put back unchanged. New cases should cover an edit of only part of a component, through finishing, undo and redo, and splits in which each sampled height must land in exactly one part. Existing checks stay.

The fixture reads heights one point at a time. `HeightOf` evaluates a node at a single `gePoint2`, and `TreeHeight` does the same for the root. Each test then picks the points it cares about. That is cheap to write, but it means that a statement such as "the component looks the same while edited" is only checked where somebody thought of placing a point.

The activation test shows this well. It takes `heightInside` and `heightOutside` before `ActivateComponent` and compares the same two positions later. If the active node dropped a strip along one side of the component, or gave a height where neither of the neighbours has one, both positions could still agree, and the test would pass.

The moved, tilted and faded component has three points: (14, 23), (15.5, 24.5) and (17, 26). They step in both directions, which is good for catching a lost tilt or fade, but they lie on one diagonal. Suppose the active node lost the data around (16.25, 23.25), which is inside the rectangle that those points span. The present loop compares three matching heights and reports nothing. With a probe at (16.25, 23.25), the comparison has a real height on one side and 9999999 on the other, and it fails with that position in its message.

So I want one fixed set of probes over the block, and a way to read all of them from a node. The block runs from (10, 20) to (30, 30). Points one unit apart, starting at (10.25, 20.25), give 20 columns by 10 rows, so 200 heights per surface. That is few enough to evaluate several times in a test.

The offset of 0.25 matters more than the spacing. The boxes in these tests have integer edges, and the moved one probably has half-integer edges because its translation is 1.5 by 0.5. A probe at a quarter is therefore at least 0.25 from any such edge. Cells are about 0.063 wide, so that is roughly four cells. `GetInterpolated` answers differently next to a cell without height, and I do not want a check to depend on which side of an edge a cell falls. An exact comparison of every cell would bring that problem in as soon as a component is resampled after a move.

`HeightsOver` evaluates all the probes between one `BeginEvaluation` and one `EndEvaluation`, starting from `N` just as `HeightOf` does. The contract of `cmObjectNode` allows many evaluations inside one such bracket as long as the tree does not change meanwhile. Calling `HeightOf` 200 times would give the same heights, but it would open and close an evaluation for each of them.

For the comparison I prefer a function returning `testing::AssertionResult` to a helper full of `EXPECT_NEAR`. A helper of that kind reports its own line instead of the caller's, and one broken surface could print 200 failures. `HasHeights` stops at the first probe that differs and names the position, the height found and the height expected. Its tolerance is the 1e-3 that the point checks use, and the condition is written so that a NaN also counts as a difference. `std::abs` on floats is why `<cmath>` joins the includes.

Expected surfaces after an edit need a counterpart to `EditBase`. `Raised` takes the heights from before the edit and adds `dz` to those inside the box that are not `N`. Skipping `N` is essential: an edit that reaches over empty ground must leave it empty, and adding 1.5 to 9999999 would turn the marker into a bogus height. The expectation comes from the earlier surface and the edit alone, so it does not repeat anything that the manager computes.

The partial edit then becomes a useful case. Component A is 2.0 high over `boxA`, and B is 1.0 high over `boxB`. B is activated and the base is raised by 1.5 from (14, 24) to (23, 29), a box that crosses part of A, part of B and ground outside both. At (21, 25) B has to become 2.5, while at (25, 23) it has to remain 1.0. A has to keep every probed height, although the edited box passes over it.

That test checks the same pair of surfaces while the edit is open, after it is kept, after undo and after redo. I look both components up by id at each stage after finishing, because a kept edit replaces the object and the old pointer must not be used. I compare the nodes and not the root in this test, so that a failure says which of the two components is wrong. The redo checks just above it look at (14, 24) alone, so they cannot tell a partial edit from a whole one.

For splits, the property worth pinning down is that nothing is lost and nothing is doubled. The ring test just above checks that the outside part has 2.0 at (15, 25) and (12.5, 25), but a handful of points cannot show that the two parts add up to the whole. The new case requires at each probe that at least one part has no height, and that the other one matches the edited component. Where the component itself is empty, this demands `N` from both parts.

That rule alone would accept a split that puts everything into one part, so each case also states how many probes the first part receives. The line at x = 14 leaves two columns of four probes of `boxA` on its left, which makes 8. The closed square from (22, 24) to (25, 27) encloses three by three, which makes 9. Both components carry a pending partial edit when they are split, so the uneven heights have to survive the split as well.

Both cases run in one tree, and the parts of the first stay there while the second is split. I find the parts by name with `FindTopComponentByName`, which avoids depending on their position among the others. The selection is emptied at the end of each round, because the preview of a part can still be selected and must not count as a splitting vector in the next round.

The hand-picked points stay in every test that has them. Several of them pin absolute heights or explain a particular risk, whereas the comparison of surfaces mostly says that two states agree. In the moved case I compare the surface twice, once during the edit and once after the original object is back, because those are two different nodes producing the heights. What the probes still cannot see is a defect narrower than their spacing. The bitwise comparison of grids in the test for kept edits probably covers that for the stored cells, so I leave it alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -91,6 +92,49 @@
         return h;
     }
     float TreeHeight(const gePoint2& point) { return HeightOf(&manager.GetRoot(), point); }
+    // Points a unit apart over the whole block, 20 columns by 10 rows. The boxes of these tests
+    // have their edges at whole or half units, so a probe is never closer to one than 0.25, about
+    // four cells, and no result hangs on the side of an edge on which a cell falls.
+    static std::vector<gePoint2> Probes()
+    {
+        std::vector<gePoint2> probes;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 20; ++c)
+                probes.push_back({10.25 + c, 20.25 + r});
+        return probes;
+    }
+    // What the node makes at every probe with no surface beneath it, N where it has no height.
+    static std::vector<float> HeightsOver(cmObjectNode* node)
+    {
+        std::vector<float> heights;
+        node->BeginEvaluation();
+        for (const gePoint2& probe : Probes())
+            heights.push_back(node->GetHeight(probe, N, nullptr, false, false, nullptr, 0, 0));
+        node->EndEvaluation();
+        return heights;
+    }
+    // The heights of HeightsOver as EditBase with the same box and dz has to leave them: probes
+    // without a height stay without one.
+    static std::vector<float> Raised(std::vector<float> heights, const geBox2& box, float dz)
+    {
+        const std::vector<gePoint2> probes = Probes();
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (heights[i] != N && box.isInside(probes[i], 0.0))
+                heights[i] += dz;
+        return heights;
+    }
+    // Compares the node with heights of HeightsOver and names the first probe that differs. The
+    // result goes into an EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static testing::AssertionResult HasHeights(cmObjectNode* node, const std::vector<float>& expected)
+    {
+        const std::vector<gePoint2> probes = Probes();
+        const std::vector<float> heights = HeightsOver(node);
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (!(std::abs(heights[i] - expected[i]) <= 1e-3f))
+                return testing::AssertionFailure() << "height " << heights[i] << " instead of " << expected[i]
+                                                   << " at " << probes[i].x << ", " << probes[i].y;
+        return testing::AssertionSuccess();
+    }
     std::vector<GUID> TopIds() const
     {
         std::vector<GUID> ids;
@@ -206,10 +250,13 @@
     const gePoint2 inside(14, 24), outside(22, 24);
     const float heightInside = TreeHeight(inside), heightOutside = TreeHeight(outside);
     const GUID previewId = a->GetPreviewId();
+    const std::vector<float> surface = HeightsOver(&manager.GetRoot());
 
     ASSERT_TRUE(manager.ActivateComponent(id, false));
     cmActiveComponentNode* active = manager.GetActiveComponentNode();
     ASSERT_TRUE(active);
+    // The whole block looks as before, the ground that no component covers included.
+    EXPECT_TRUE(HasHeights(&manager.GetRoot(), surface));
     // The active node holds the very same object, not a copy. While it does, the component cannot
     // be found in the tree under its own id, and GetActiveComponentId is the way to learn that id.
     EXPECT_EQ(active->GetInner(), a);
@@ -266,8 +313,11 @@
     std::vector<float> before;
     for (const gePoint2& p : points)
         before.push_back(TreeHeight(p));
+    // The three points lie on one diagonal; the surface also has the corners beside it.
+    const std::vector<float> surface = HeightsOver(&manager.GetRoot());
 
     ASSERT_TRUE(manager.ActivateComponent(a->GetId(), false));
+    EXPECT_TRUE(HasHeights(&manager.GetRoot(), surface));
     // The edit base is flat; the node tilts and fades it as the component did.
     cmMeshModel* base = manager.GetEditBaseRelief();
     // 2.0 is the height given to AddBox, free of the tilt, the fade and the Z offset of 0.25. If
@@ -283,6 +333,7 @@
     ASSERT_TRUE(manager.FinishComponentEditing(true));
     // Nothing was changed, so the original object returns, with its own tilt, fade and transform.
     ASSERT_EQ(manager.FindNodeById(a->GetId()), a);
+    EXPECT_TRUE(HasHeights(&manager.GetRoot(), surface));
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_NEAR(TreeHeight(points[i]), before[i], 1e-3) << i;
 }
@@ -389,6 +440,43 @@
     ASSERT_TRUE(manager.FindNodeById(id));
     EXPECT_NEAR(HeightOf(manager.FindNodeById(id), {14, 24}), 5.5f, 1e-3);
     EXPECT_EQ(manager.GetRoot().GetCount(), 1u);
+}
+
+// The edited box reaches over a part of both components and over ground that neither covers. Only
+// the heights that the component under edit has there change, in every state of the edit.
+TEST_F(ActiveTest, APartialEditChangesOnlyWhatItReachesInTheEditedComponent)
+{
+    cmInstanceNode* a = AddBox("A", boxA, 2.0f);
+    cmInstanceNode* b = AddBox("B", boxB, 1.0f);
+    const GUID idA = a->GetId(), idB = b->GetId();
+    const geBox2 part({14, 24}, {23, 29});
+    const std::vector<float> heightsA = HeightsOver(a), before = HeightsOver(b);
+    const std::vector<float> after = Raised(before, part, 1.5f);
+    const auto check = [&](const char* state, cmObjectNode* nodeB, const std::vector<float>& expected) {
+        SCOPED_TRACE(state);
+        cmObjectNode* nodeA = manager.FindNodeById(idA);
+        ASSERT_TRUE(nodeA);
+        ASSERT_TRUE(nodeB);
+        EXPECT_TRUE(HasHeights(nodeB, expected));
+        EXPECT_TRUE(HasHeights(nodeA, heightsA));
+    };
+
+    ASSERT_TRUE(manager.ActivateComponent(idB, false));
+    check("activated", manager.GetActiveComponentNode(), before);
+    EditBase(part, 1.5f);
+    check("edited", manager.GetActiveComponentNode(), after);
+
+    // From here on B is looked up anew each time, since a kept edit replaces the object.
+    ASSERT_TRUE(manager.FinishComponentEditing(true));
+    check("kept", manager.FindNodeById(idB), after);
+    // One point inside the edited part and one beside it, as plain numbers: 1 + 1.5 and 1.
+    ASSERT_TRUE(manager.FindNodeById(idB));
+    EXPECT_NEAR(HeightOf(manager.FindNodeById(idB), {21, 25}), 2.5f, 1e-3);
+    EXPECT_NEAR(HeightOf(manager.FindNodeById(idB), {25, 23}), 1.0f, 1e-3);
+    drawing.UndoAll();
+    check("undone", manager.FindNodeById(idB), before);
+    drawing.RedoAll();
+    check("redone", manager.FindNodeById(idB), after);
 }
 
 // The component a kept edit makes takes the place of the one edited, first or between others, and
@@ -757,6 +845,48 @@
     EXPECT_EQ(HeightOf(inside, {15, 25}), N);
     EXPECT_NEAR(HeightOf(outside, {15, 25}), 2.0f, 1e-3);
     EXPECT_NEAR(HeightOf(outside, {12.5, 25}), 2.0f, 1e-3);
+}
+
+// No height is lost by a split and none is doubled, a pending edit of a part included.
+TEST_F(ActiveTest, ASplitGivesEachHeightToExactlyOnePart)
+{
+    struct Case {
+        std::string name;
+        geBox2 box;
+        std::vector<gePoint2> points;
+        bool closed;
+        size_t inFirst; // probes left of the line or within the square
+    };
+    const geBox2 part({13, 23}, {24, 27});
+    // The line runs in +Y, so its left side has the probes at x = 12.25 and 13.25, four of each.
+    // The square holds three by three.
+    for (const Case& c : {Case{"Line", boxA, {{14, 21}, {14, 27}}, false, 8},
+                          Case{"Square", boxB, {{22, 24}, {25, 24}, {25, 27}, {22, 27}}, true, 9}}) {
+        SCOPED_TRACE(c.name);
+        cmInstanceNode* node = AddBox(c.name, c.box, 2.0f);
+        const std::vector<float> whole = Raised(HeightsOver(node), part, 1.0f);
+        ASSERT_TRUE(manager.ActivateComponent(node->GetId(), false));
+        EditBase(part, 1.0f);
+        SelectVector(c.points, c.closed);
+        ASSERT_TRUE(manager.SplitActiveComponent());
+
+        cmObjectNode* partA = manager.FindTopComponentByName(c.name + " - A");
+        cmObjectNode* partB = manager.FindTopComponentByName(c.name + " - B");
+        ASSERT_TRUE(partA);
+        ASSERT_TRUE(partB);
+        const std::vector<float> first = HeightsOver(partA), second = HeightsOver(partB);
+        size_t inFirst = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(first[i] == N || second[i] == N) << i;
+            // Where the component had no height, this asks for N from both parts.
+            EXPECT_NEAR(first[i] != N ? first[i] : second[i], whole[i], 1e-3) << i;
+            inFirst += first[i] != N ? 1 : 0;
+        }
+        EXPECT_EQ(inFirst, c.inFirst);
+        // The next split must go by its own vector alone.
+        while (drawing.selection.GetCount() > 0)
+            drawing.RemoveFromSelection(drawing.selection.GetHead());
+    }
 }
 
 TEST_F(ActiveTest, ASelectionThatDoesNotSplitShowsWhyAndKeepsTheEdit)
